Opening an object that has no .debug_info still looks for a DWARF package beside it, follows the supplementary file link of a separate debug file, and gathers its debug sections. All of that is thrown away, because no DWARF context can be built without .debug_info. Stripped programs and libraries are common, so symbolizing a backtrace should not pay for this. Such objects should go straight to symbol-table answers. Likewise, when several frames at one address have no name in the debug information, the symbol table should be searched once for that address. The reported frames must stay the same.

The cost comes from the order of work when a Mapping is made. In new_, once map_ and object_ are set, load_dwarf_package runs unconditionally and its result goes into build_context. In new_debug, the supplementary file is looked for straight after object_ is set. In from_bytes, build_context runs whatever the image contains. At none of these points does the code ask whether the object has debug information at all.

That question decides everything that follows. The context is made by dwarf::new_context, which is declared to return null when the main sections have no .debug_info. A package or a supplementary file cannot change that, since both only add to units listed in the main object. For a stripped object, the package lookup and the section loading therefore end in a null cx_, which is also its default value.

I want a test that is cheap and gives the same verdict. Calling section for .debug_info would work, but it inflates a compressed section into the stash, and the later load would probably inflate it again. raw_section returns the stored bytes without inflating them, so it suits a presence check. It matches the exact name only, while section also accepts the older .zdebug_ spelling, so the check has to ask for both .debug_info and .zdebug_info. Otherwise an object with only the older form would lose its file and line information.

The check errs on the safe side. If .debug_info is present but empty, or is compressed and turns out to be corrupt, has_debug_info still says yes and the object takes the same route as today. The shortcut applies only when neither name yields a stored section, and in that case section has nothing to return either.

I considered putting the test inside build_context, because all three construction paths go through it. That would come too late for the expensive part: by then new_ has already called load_dwarf_package, and new_debug has already dealt with the supplementary file. Changing build_context to load those itself would mean a different signature, which is declared in the header. Testing in the three callers keeps the interface as it is and scans the section table for this purpose at one point on each path. In new_ and new_debug it is an early return of m, and in from_bytes it is a condition on the build_context call.

Take a stripped program with neither a .debug_info nor a .zdebug_info section, opened through new_ with no separate debug file found. Today load_dwarf_package tries the package beside it, build_context gathers the sections, and cx_ ends up null. With the check, both raw_section calls give None and new_ returns m at once, with map_ and object_ set and cx_ still null. In resolve, the `if (cx_)` block is skipped in both cases, so the symbol table gives the same answer.

The second piece of repeated work is in resolve itself. The lambda passed to find_frames calls search_symtab for each frame without a name, and always with the same st.stated. The object does not change during the call, so each of those searches gives the same result. I keep the first result in State and reuse it. The search stays lazy, because most frames probably carry a name and should not pay for one.

The stored result needs a separate searched flag and not just the Option, since None is a valid outcome of a search. Without the flag, an address that no symbol covers would be searched again for every unnamed frame. Suppose an address has three frames, of which the innermost is named and the two outer ones are not. Today that means two symbol-table searches; with the stored result it means one, and both outer frames still receive the same name or the same None. The state lives on the stack of one resolve call, so nothing carries over to another address.

The gain from this second part is modest when only one frame lacks a name, since one search is needed either way. It pays off for chains of inlined calls with missing names. The loading shortcut should matter more, as it avoids file system and parsing work for a whole object. I have not measured either, so I make no claim about how much time is saved.

Tests should pin down results, not speed. An image without .debug_info should still give a Mapping whose resolve reports the symbol-table name, with the fallback flag set to true. An object that has only .zdebug_info should still report file and line, since that is the case a careless check would break. An address with several unnamed frames should give each of them the symbol name, in the same order and with the same count as before. The opening comment about how a Mapping is put together also has to mention objects without .debug_info, because it would otherwise suggest that a context is always attempted.

@@ -20,6 +20,9 @@
 // as long as the context lives. Extra files, such as a package or a supplementary file, hand their
 // mappings to the same stash. An extra file that is absent or unusable leaves its part out and
 // does not fail the whole.
+//
+// A chosen file without .debug_info can have no context. Its section views are then not gathered
+// and no extra file is looked for; resolve answers from the symbol table alone.
 constexpr Str DEBUG_DIR = "/usr/lib/debug";
 
 // 0: not yet checked; 1: /usr/lib/debug is a directory; 2: it is not.
@@ -42,6 +45,14 @@
 // The mask keeps the low four bits, so a caller passes the byte itself for its second digit: 0xab
 // gives 'a' from v >> 4 and 'b' from v.
 char hex_digit(u8 v) { return "0123456789abcdef"[v & 0xF]; }
+
+// Whether a DWARF context can be built over the object at all: new_context returns null without
+// .debug_info, whatever the other sections, the supplementary file or the package hold. The
+// section is only looked up, under both names that Object::section accepts, and never inflated
+// here. One that later proves unusable still counts as present and reads as empty when loaded.
+bool has_debug_info(const elf::Object& obj) {
+  return obj.raw_section(".debug_info").is_some() || obj.raw_section(".zdebug_info").is_some();
+}
 
 }  // namespace
 
@@ -199,7 +210,7 @@
   if (!obj) return nullptr;
   Mapping* m = new (allocate_mapping()) Mapping();
   m->object_ = static_cast<elf::Object&&>(*obj);
-  m->build_context(nullptr, nullptr);
+  if (has_debug_info(*m->object_)) m->build_context(nullptr, nullptr);
   return m;
 }
 
@@ -226,6 +237,9 @@
   Mapping* m = new (allocate_mapping()) Mapping();
   m->map_ = static_cast<Mmap&&>(*map);
   m->object_ = static_cast<elf::Object&&>(*obj);
+  // The usual case for a stripped object: cx_ stays null, so a package would be mapped, parsed and
+  // inflated for nothing.
+  if (!has_debug_info(*m->object_)) return m;
   auto package = load_dwarf_package(path, m->stash_);
   m->build_context(nullptr, package ? &*package : nullptr);
   return m;
@@ -241,6 +255,10 @@
   Mapping* m = new (allocate_mapping()) Mapping();
   m->map_ = static_cast<Mmap&&>(*map);
   m->object_ = static_cast<elf::Object&&>(*obj);
+
+  // The supplementary file and the package only add to the units of the debug file, so without
+  // any units neither is worth looking for. The symbol table may still be of use.
+  if (!has_debug_info(*m->object_)) return m;
 
   // The supplementary file (made by dwz) holds what several debug files
   // share; it must be the very file the link names, checked by build id.
@@ -290,12 +308,25 @@
       u64 stated;
       FrameCallback cb;
       void* data;
-    } st{&*object_, stated, callback, data};
+      // None is also the result of a search that found nothing, hence the separate flag.
+      bool searched;
+      Option<Bytes> symbol;
+
+      // All frames of one call cover the same address, so the first frame without a name makes
+      // the search and the others reuse its result.
+      Option<Bytes> symbol_name() {
+        if (!searched) {
+          symbol = obj->search_symtab(stated);
+          searched = true;
+        }
+        return symbol;
+      }
+    } st{&*object_, stated, callback, data, false, None};
     n = dwarf::find_frames(*cx_, stated, [&st](const dwarf::Frame& f) {
       ResolvedFrame r{f.name, f.file, f.line, f.column, false};
       // Debug information that places the address but names no function
       // (a line table without a subprogram) still gets a name.
-      if (!r.name) r.name = st.obj->search_symtab(st.stated);
+      if (!r.name) r.name = st.symbol_name();
       st.cb(st.data, r);
     });
   }
